The report data tests mostly try each rule on one device, one loop or one account. They never check that detector and module rows change with the loop row, that the first of several IP accounts supplies the root address, or that members from all four loops reach one correlation. The last printable correlation is untested too, and so is a second report after a panel's sets have changed. A wrong loop, an off-by-one bit or leftover members would go unnoticed. Please cover these cases and keep the existing checks.

The weakness lies in the shape of the test data. Where the tests read members or records, they mostly use the smallest input that shows a rule. That proves the rule exists, but it cannot tell a correct implementation from one that works only for the first row, the first loop or the lowest bits. I want cases with several of each thing, because that is where data of this kind goes wrong.

The clearest example is the root IP dialer. The present test appends one IPAccount with one IP value and expects IPDialerIP to hold it. With one account, the first and the last are the same element, so a transform that kept the last value would also pass. I keep that check and add a dialer whose accounts hold "first" and "second", in that order. The expected result is "first". These plain words are enough because the field is text and nothing here parses it.

The second gap is the relation between loops and devices in the panel data set. A nested data set is documented to follow its master's cursor, and a report over several loops depends on that. I add detectors to loops 1 and 3, and modules in different numbers to the same two loops. I then move through the Loop rows with SetRecNo and compare each loop's StartAddress values with what XPath selects in the same file. Loops without devices are compared as well, so rows left over from the previous loop would show up.

I take those expected values from the saved file instead of writing out a list. The test is about which rows belong to which loop, not about the order in which AddDevice stores elements. To make sure the comparison cannot succeed on empty lists, the test first asserts that the file holds exactly three detector start addresses. At the end it moves the cursor back to the first loop and compares again, because a detail set that only works while moving forward would be wrong too.

For the nested rows I call NestedDataSet on the data set itself and not the Nest function of TReportData. NestedDataSet states in its contract that the result follows the master's cursor and belongs to it, so the test relies on documented behaviour. Nest probably hands out the same object, but I do not need to depend on that here.

The third gap is the mapping from bits to correlation numbers. A set is hexadecimal text in which bit 0 stands for correlation 1. I give seven detectors one set each. "A" has bits 1 and 3 and therefore means correlations 2 and 4, "10" means 5, "80" means 8 and "100" means 9. These values sit on both sides of digit boundaries, where a shift or a reversed digit order would show.

The upper end matters most. Fifty digits beginning with 4 set bit 198, which is correlation 199, the last one written. Fifty digits beginning with 8 set bit 199, which is correlation 200 and has no place in the document. The expected list of input correlations is therefore 2, 4, 5, 8, 9 and 199. An off-by-one error at the top would either lose 199 or let the other detector in. The sets do not overlap, so each listed correlation must hold exactly one "VQ12".

The fourth gap is members that come from several loops. I put one detector in each of the four loops, all with the set "202", which is correlations 2 and 10. Correlation 2 stores an activation count of 9, and correlation 10 stores 4. The present check shows that a count too high for its inputs is lowered to their number, with "2" as the result for correlation 2 in that test. Here both counts must read "4": the first because it is lowered to four inputs, the second because it already equals them. If only one loop were gathered, the model list would be shorter as well.

The outputs of correlation 10 come from a module in loop 1 with a parent address and one in loop 4 without. They must be listed as VM35-CO and VM35-Fire. I sort that list before comparing it, since the order across loops is not something I want this test to decide. I leave out a stored count below the number of inputs, because the existing checks do not establish what should happen there.

The fifth gap is repetition. Someone can change a panel and prepare its report again, and the correlation document is then written to the same path. I start with the set "3", which fills correlations 1 and 2, then change it to "4", which must leave only correlation 3. Finally I use "0", which must leave no correlation bands at all and 199 correlations without input members. Each step loads the document again from disk, so members kept from the earlier report would be found.

These tests need the member lookup that is now a lambda called models inside the existing member test. It captures root, takes the side as 0 or 1 and uses a bool to choose between modules and detectors. Copying it into each new test would be the quick way, but calls such as models(2, 1, false) are already hard to read. I move the lookup out into DetectorModels and ModuleModels, and the side becomes sdInput or sdOutput. The expected lists in the existing test remain exactly as they are.

I also want to ask which correlations have members at all. WithMembers returns the printed numbers of those whose input or output element has a child. This makes the negative half of a test cheap, because a member in the wrong correlation fails the comparison without 199 separate expectations. The existing member test gains two such lines: inputs in 1, 2, 4 and 5, and outputs in 2 and 3. The band counts there already give the number of printed correlations, and now the document must name the right ones.

The fixture also gets Written, which prepares the report and loads the resulting document in one call. The comment in CorrelationBands says that tests must call that function before they load the file. With a second way to do it, that would no longer be true, so the comment has to say that a test loading the file itself must call CorrelationBands first. Tests that look at the printed bands keep using CorrelationBands.

The main care needed is to expect nothing that is only a guess. Every model text used here already appears in an existing expectation, and the bit positions follow from sets the member test already uses. Preparing the report twice through one registry is the step I rely on most, and it is probably what the running program does as well. If it left old members behind, that would be the kind of defect this test is meant to catch.

@@ -44,6 +44,67 @@
     return QString::fromUtf8(doc.select_node(xpath).attribute().value());
 }
 
+// The attributes an XPath expression selects, in document order.
+QStringList XPathTexts(const QByteArray &xml, const QString &xpath)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    pugi::xpath_node_set found = doc.select_nodes(xpath.toUtf8().constData());
+    found.sort();
+    QStringList texts;
+    for (const pugi::xpath_node &n : found)
+        texts << QString::fromUtf8(n.attribute().value());
+    return texts;
+}
+
+// One field's texts over all rows; the cursor is left on the last row.
+QStringList Column(TClientDataSet &rows, const QString &field)
+{
+    QStringList texts;
+    for (int i = 1; i <= rows.RecordCount(); ++i) {
+        EXPECT_TRUE(rows.SetRecNo(i));
+        texts << rows.AsString(field);
+    }
+    return texts;
+}
+
+// The two members elements of a correlation, by their index in it.
+enum TSide { sdInput = 0, sdOutput = 1 };
+
+// The models listed in a correlation, which is given by its printed number (from 1). A group that is
+// absent gives an empty list.
+QStringList DetectorModels(const ICorrelations::IXMLCorrelationsType &root, int number, TSide side)
+{
+    QStringList out;
+    const ICorrelations::IXMLMembersType m = root->Item(number - 1)->Item(side);
+    if (m->HasChildElement("Detectors"))
+        for (int i = 0; i < m->Detectors()->Count(); ++i)
+            out << m->Detectors()->Item(i)->Get_Model();
+    return out;
+}
+
+QStringList ModuleModels(const ICorrelations::IXMLCorrelationsType &root, int number, TSide side)
+{
+    QStringList out;
+    const ICorrelations::IXMLMembersType m = root->Item(number - 1)->Item(side);
+    if (m->HasChildElement("Modules"))
+        for (int i = 0; i < m->Modules()->Count(); ++i)
+            out << m->Modules()->Item(i)->Get_Model();
+    return out;
+}
+
+// The printed numbers of the correlations that have any member on that side.
+QStringList WithMembers(const ICorrelations::IXMLCorrelationsType &root, TSide side)
+{
+    QStringList numbers;
+    for (int i = 0; i < root->Count(); ++i) {
+        const ICorrelations::IXMLCorrelationType c = root->Item(i);
+        if (!c->Item(side)->DOMNode().first_child().empty())
+            numbers << c->Get_Number();
+    }
+    return numbers;
+}
+
 QStringList Names(const TFieldDefList &defs)
 {
     QStringList names;
@@ -80,11 +141,18 @@
     {
         QStringList out;
         // Bands saves the panel and prepares the report, and that run writes the correlation file.
-        // Tests must call this before they load the file.
+        // A test that loads the file itself must call this first; Written does both steps.
         for (const QString &b : Bands(panel))
             if (b.startsWith("QRSubDetailCorr"))
                 out << b;
         return out;
+    }
+
+    // The correlation document as a new report of the panel writes it.
+    ICorrelations::IXMLCorrelationsType Written(TKAVPanel &panel)
+    {
+        Prepare(panel);
+        return ICorrelations::LoadCorrelations(CorFile());
     }
 
     TReportData fData;
@@ -161,6 +229,45 @@
     EXPECT_TRUE(text.contains("<Transform Direction=\"ToCds\" DataEncoding=\"ISO-8859-1\">"));
     EXPECT_TRUE(text.contains("<XmlSchema RootName=\"KAVPanel\">"));
     EXPECT_TRUE(text.contains("dest=\"OPDEvent\\ROWEvent\""));
+}
+
+TEST_F(KAVReportDataTest, DeviceRowsFollowTheLoopTheyBelongTo)
+{
+    auto panel = NewPanel();
+    ASSERT_TRUE(panel);
+    // Loops 1 and 3 differ in the number of detectors and of modules; the others stay empty.
+    Add(*panel, 1, 5, KOVA_VQ12);
+    Add(*panel, 1, 6, KOVA_VQ12);
+    Add(*panel, 3, 5, KOVA_VQ12);
+    Add(*panel, 1, 201, KOVB_VM35);
+    Add(*panel, 3, 201, KOVB_VM35);
+    Add(*panel, 3, 202, KOVB_VM35);
+    Set(*panel, Detector(1, 5) + "/@StartAddress", "7");
+    Set(*panel, Detector(1, 6) + "/@StartAddress", "8");
+    Set(*panel, Detector(3, 5) + "/@StartAddress", "9");
+    ASSERT_TRUE(panel->SavePanel());
+
+    const QByteArray xml = qelttest::ReadWholeFile(PanelFile());
+    const QString loopPath = QStringLiteral("/KAVPanel/Devices/Loops/Loop");
+    const QString starts = QStringLiteral("/Detectors/Detector/@StartAddress");
+    // Keeps the comparisons below from passing on empty lists.
+    ASSERT_EQ(XPathTexts(xml, loopPath + starts).size(), 3);
+    const QStringList numbers = XPathTexts(xml, loopPath + "/@Num");
+
+    TClientDataSet *loops = Read(PanelFile()).NestedDataSet("Loop");
+    TClientDataSet *detectors = loops->NestedDataSet("Detector");
+    TClientDataSet *modules = loops->NestedDataSet("Module");
+    ASSERT_EQ(loops->RecordCount(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("loop " + numbers[i].toStdString());
+        ASSERT_TRUE(loops->SetRecNo(i + 1));
+        const QString loop = loopPath + QStringLiteral("[@Num='%1']").arg(numbers[i]);
+        EXPECT_EQ(Column(*detectors, "StartAddress"), XPathTexts(xml, loop + starts));
+        EXPECT_EQ(modules->RecordCount(), XPathTexts(xml, loop + "/Modules/Module/@Address").size());
+    }
+    // Moving back shows the first loop's rows again.
+    ASSERT_TRUE(loops->SetRecNo(1));
+    EXPECT_EQ(Column(*detectors, "StartAddress"), XPathTexts(xml, loopPath + "[1]" + starts));
 }
 
 TEST_F(KAVReportDataTest, PanelRecordTakesItsSourcesAndEmptiesWhatIsMissing)
@@ -211,6 +318,14 @@
             .set_value("10.0.0.9");
     });
     EXPECT_EQ(Read(withAccount).AsString("IPDialerIP"), "10.0.0.9");
+
+    // Of several accounts the first one counts, not the last.
+    const QString withTwo = Edited([](pugi::xml_document &doc) {
+        pugi::xml_node accounts = doc.child("KAVPanel").append_child("IPDialer").append_child("IPAccounts");
+        for (const char *ip : {"first", "second"})
+            accounts.append_child("IPAccount").append_attribute("IP").set_value(ip);
+    });
+    EXPECT_EQ(Read(withTwo).AsString("IPDialerIP"), "first");
 }
 
 TEST_F(KAVReportDataTest, PanelWithoutMembershipsWrites199EmptyCorrelations)
@@ -235,6 +350,68 @@
         EXPECT_TRUE(c->Item(0)->DOMNode().first_child().empty());
         EXPECT_TRUE(c->Item(1)->DOMNode().first_child().empty());
     }
+}
+
+TEST_F(KAVReportDataTest, EachBitOfASetStandsForOneCorrelation)
+{
+    struct Case
+    {
+        int Address;
+        QString Bits;
+    };
+    // The sets share no bit, so every correlation reached has exactly one member.
+    const Case cases[] = {
+        {1, "A"},                    // 2 and 4
+        {2, "10"},                   // 5
+        {3, "80"},                   // 8
+        {4, "100"},                  // 9
+        {5, "4" + QString(49, '0')}, // 199, the last one written
+        {6, "8" + QString(49, '0')}, // 200, which is not written
+        {7, "0"},                    // none
+    };
+    auto panel = NewPanel();
+    ASSERT_TRUE(panel);
+    for (const Case &c : cases) {
+        Add(*panel, 1, c.Address, KOVA_VQ12);
+        Set(*panel, Detector(1, c.Address) + "/@CorrelationIN1", c.Bits);
+    }
+    const ICorrelations::IXMLCorrelationsType root = Written(*panel);
+    ASSERT_EQ(root->Count(), 199);
+    EXPECT_EQ(WithMembers(root, sdInput), QStringList({"2", "4", "5", "8", "9", "199"}));
+    EXPECT_TRUE(WithMembers(root, sdOutput).isEmpty());
+    for (int number : {2, 4, 5, 8, 9, 199})
+        EXPECT_EQ(DetectorModels(root, number, sdInput), QStringList({"VQ12"})) << number;
+}
+
+TEST_F(KAVReportDataTest, MembersAreGatheredFromEveryLoop)
+{
+    auto panel = NewPanel();
+    ASSERT_TRUE(panel);
+    // One detector per loop, each in the inputs of correlations 2 and 10.
+    for (int loop = 1; loop <= 4; ++loop) {
+        Add(*panel, loop, 1, KOVA_VQ12);
+        Set(*panel, Detector(loop, 1) + "/@CorrelationIN1", "202");
+    }
+    // A count above the four inputs and one equal to them.
+    Set(*panel, "/KAVPanel/Correlations/Correlation[@Number='2']/@ActivationCount", "9");
+    Set(*panel, "/KAVPanel/Correlations/Correlation[@Number='10']/@ActivationCount", "4");
+    // The outputs of correlation 10 come from the first and the last loop.
+    Add(*panel, 1, 201, KOVB_VM35);
+    Add(*panel, 4, 201, KOVB_VM35);
+    Set(*panel, Module(1, 201) + "/@ParentAddress", "12");
+    Set(*panel, Module(1, 201) + "/@CorrelationOUT", "200");
+    Set(*panel, Module(4, 201) + "/@CorrelationOUT", "200");
+
+    const ICorrelations::IXMLCorrelationsType root = Written(*panel);
+    ASSERT_EQ(root->Count(), 199);
+    for (int number : {2, 10}) {
+        EXPECT_EQ(DetectorModels(root, number, sdInput), QStringList({"VQ12", "VQ12", "VQ12", "VQ12"})) << number;
+        EXPECT_EQ(root->Item(number - 1)->Get_ActivationCount(), "4") << number;
+    }
+    // Sorted, since the order across loops is not the point here.
+    QStringList outputs = ModuleModels(root, 10, sdOutput);
+    outputs.sort();
+    EXPECT_EQ(outputs, QStringList({"VM35-CO", "VM35-Fire"}));
 }
 
 TEST_F(KAVReportDataTest, MembersFollowTheModelAndCountRules)
@@ -277,27 +454,12 @@
 
     const ICorrelations::IXMLCorrelationsType root = ICorrelations::LoadCorrelations(CorFile());
     ASSERT_EQ(root->Count(), 199);
-    // Side 0 is the input and side 1 the output, and the number is the printed one, so it is
-    // lowered by one to index the list. A group that is absent gives an empty list.
-    const auto models = [&](int number, int side, bool modules) {
-        QStringList out;
-        const ICorrelations::IXMLMembersType m = root->Item(number - 1)->Item(side);
-        if (!m->HasChildElement(modules ? "Modules" : "Detectors"))
-            return out;
-        if (modules)
-            for (int i = 0; i < m->Modules()->Count(); ++i)
-                out << m->Modules()->Item(i)->Get_Model();
-        else
-            for (int i = 0; i < m->Detectors()->Count(); ++i)
-                out << m->Detectors()->Item(i)->Get_Model();
-        return out;
-    };
-    EXPECT_EQ(models(4, 0, false), QStringList({"VQ12-HEAT", "VQ12-SMOKE"}));
-    EXPECT_EQ(models(1, 0, false), QStringList({"VQ12-SMOKE"}));
-    EXPECT_EQ(models(2, 0, false), QStringList({"VQ12"}));
+    EXPECT_EQ(DetectorModels(root, 4, sdInput), QStringList({"VQ12-HEAT", "VQ12-SMOKE"}));
+    EXPECT_EQ(DetectorModels(root, 1, sdInput), QStringList({"VQ12-SMOKE"}));
+    EXPECT_EQ(DetectorModels(root, 2, sdInput), QStringList({"VQ12"}));
     // The VQ32 is listed among the detectors, not the modules, and under its full model name.
-    EXPECT_EQ(models(2, 1, false), QStringList({"KOVB_VQ32"}));
-    EXPECT_EQ(models(3, 1, true), QStringList({"VM35-Fire", "VM35-CO"}));
+    EXPECT_EQ(DetectorModels(root, 2, sdOutput), QStringList({"KOVB_VQ32"}));
+    EXPECT_EQ(ModuleModels(root, 3, sdOutput), QStringList({"VM35-Fire", "VM35-CO"}));
     EXPECT_EQ(root->Item(1)->Get_ActivationCount(), "2");
     EXPECT_EQ(root->Item(2)->Get_ActivationCount(), "3"); // no inputs: the stored count
     const ICorrelations::IXMLMembersType events = root->Item(4)->Item(0);
@@ -308,6 +470,9 @@
     // The device members carry the device's own type text; the VQ32 reached the output side only.
     EXPECT_FALSE(root->Item(3)->Item(0)->Detectors()->Item(0)->Get_DeviceType().isEmpty());
     EXPECT_FALSE(root->Item(1)->Item(1)->HasChildElement("Modules"));
+    // No other correlation has a member on either side.
+    EXPECT_EQ(WithMembers(root, sdInput), QStringList({"1", "2", "4", "5"}));
+    EXPECT_EQ(WithMembers(root, sdOutput), QStringList({"2", "3"}));
 
     // The printed members: only correlations with members, only groups that have some.
     EXPECT_EQ(bands.filter(QRegularExpression("^QRSubDetailCorrelation:")).size(), 5);
@@ -317,3 +482,26 @@
     // no input caption.
     EXPECT_EQ(bands.filter("QRSubDetailCorrMembers: Input").size(), 4); // 1, 2, 4, 5
 }
+
+TEST_F(KAVReportDataTest, LaterReportKeepsNoMemberOfTheEarlierOne)
+{
+    auto panel = NewPanel();
+    ASSERT_TRUE(panel);
+    Add(*panel, 1, 1, KOVA_VQ12);
+    const QString inputs = Detector(1, 1) + "/@CorrelationIN1";
+    Set(*panel, inputs, "3");
+    EXPECT_EQ(WithMembers(Written(*panel), sdInput), QStringList({"1", "2"}));
+
+    // The detector moves to correlation 3 and leaves the other two empty.
+    Set(*panel, inputs, "4");
+    const QStringList bands = CorrelationBands(*panel);
+    EXPECT_EQ(bands.filter(QRegularExpression("^QRSubDetailCorrelation:")).size(), 1);
+    EXPECT_EQ(WithMembers(ICorrelations::LoadCorrelations(CorFile()), sdInput), QStringList({"3"}));
+
+    // Without any membership the document is still written in full, and nothing is printed.
+    Set(*panel, inputs, "0");
+    EXPECT_TRUE(CorrelationBands(*panel).isEmpty());
+    const ICorrelations::IXMLCorrelationsType root = ICorrelations::LoadCorrelations(CorFile());
+    EXPECT_EQ(root->Count(), 199);
+    EXPECT_TRUE(WithMembers(root, sdInput).isEmpty());
+}
